When OpenGL runs out of memory while a vertex or index array is being uploaded, the buffer cache does not notice. It treats the failed copy as current, so the array draws wrongly until its revision or size changes. Buffers of arrays that only the cache still holds keep occupying memory meanwhile.

An upload that finds no memory should give up those buffers and be tried again at once. If it still fails, the next bind of that array should upload again. What the bind calls return stays the same. Uploads may consume pending OpenGL error flags.

I start from what happens when a bind finds a stale copy. find() compares the stored revision and size with those of the array, sets stale, and then immediately writes the new revision and size into the entry. The three bind functions then call glBufferData and go on. None of them asks OpenGL whether the call worked.

glBufferData is the one call here that can plausibly fail in normal use. It allocates a new data store, and when there is no memory it raises GL_OUT_OF_MEMORY and leaves the buffer without dependable contents. Because find() has already recorded the array as current, the cache has no trace of the failure.

Take an interleaved array of 1,000,000 vertices of 32 bytes at revision 7. bindVertices() computes a size of 32,000,000, and find() stores 7 and 32,000,000. If glBufferData then fails, the next bind compares 7 with 7 and 32,000,000 with 32,000,000, so stale is false and no upload happens. A short memory shortage therefore becomes a lasting fault, and only a new revision or another size ends it.

The file's opening comment already states the rule that is broken here: a caller told that the copy is stale must upload, or the old contents pass for current. An upload that fails amounts to no upload. So the first thing I need is a way to withdraw what find() recorded.

The size field is enough for that, and the header does not have to change. An entry starts with a size of -1, and a real size is a byte count or a vertex count, neither of which is negative. If a failed bind writes -1 back, find() sees a different size next time and reports stale. In the example, -1 differs from 32,000,000, so the next bind uploads again even though the revision is still 7. I name the value kNotUploaded so that its meaning is clear where it is written.

Retrying on the next bind is not the whole answer, because this class is often able to make room itself. sweep() deletes the buffers of arrays whose reference count shows that only the cache holds them. Those buffers serve nobody, and a shortage is exactly the moment to give them up. So a failed upload sweeps and then tries once more within the same bind.

Sweeping in the middle of a bind has to be safe for the array being bound. The entry counts one reference and the caller's side holds another, so the count is above 1 and sweep() passes over it. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so the entry reference in the bind function survives. The geometry renderer keeps the results of several bindStreams() calls. Those stay valid too, as long as the arrays are held outside the cache, which is probably always the case during a draw.

Two further steps make the second attempt more likely to succeed. On a re-upload, the driver may need the old store and the new one at the same time, so I first give the bound buffer an empty store, which lets the old one go. Drivers may also keep a deleted buffer's memory while queued commands still read from it, so I call glFinish() after the sweep. That stalls the pipeline, but only after an upload has already failed.

Detecting the failure needs some care. One option is to query GL_BUFFER_SIZE after the upload, which would leave the error flags alone. However, OpenGL does not define the state after GL_OUT_OF_MEMORY, and a driver that kept an old store of equal size would look successful. glGetError() gives the direct answer, so I use that.

An error flag left by an earlier, unrelated call could hide the new one, because an implementation may record only the first error until it is read. I therefore clear the flags just before glBufferData. The loop that does this is limited to 16 reads, so a context that keeps answering with an error cannot hang it. The cost is that code which looks for errors after a bind may miss one raised before an upload, and it does not see the upload's own error either. The task mentions this because a caller can notice it. Binds that find a current copy do not touch the flags.

I leave the return values alone. It would be possible to return -1 from bindIndices() or an empty stream list from bindStreams() after a second failure. But a caller may rely on finding a stream that it knows the array has, and an unexpected null could turn a wrong picture into a crash. So after two failures the draw is as unreliable as it is today, and the gain is that the next bind repairs it.

For streams, the size is the vertex count. An array of 100 vertices stores 100 in the entry, while glBufferData receives _packing.size(). Writing -1 works the same way there: -1 differs from 100, so the next bind packs and uploads again. The retry inside the same bind reuses _packing, because the sweep does not touch it. For indices, the scan for the largest index still follows the upload whether or not it succeeded, so the returned value remains correct, and a repeated upload merely repeats the scan.

While memory stays short, each bind of the affected array costs two attempts, a sweep and a glFinish(). That is slow, but the alternative is to draw from a copy known to be bad. In the normal case an upload costs a few extra glGetError() calls. These may force a threaded driver to synchronise, but they occur only when data is uploaded. Putting the sequence in one free function that takes the cache and calls its public sweep() keeps the three bind functions the same in this respect.

A test would need an OpenGL layer in which glBufferData can be made to raise GL_OUT_OF_MEMORY. With one failure, it should see a second upload in the same bind, the buffers of unheld arrays deleted and those of held arrays kept. With two failures, it should see the next bind upload again at an unchanged revision, and the bind after that upload nothing. It should run these cases for vertices, indices and streams, and once with an unrelated error flag pending beforehand.

@@ -6,6 +6,10 @@
  * records their offsets in the entry. Since find() stores the new revision and size at once, a
  * caller told that the copy is stale must upload, or the next lookup takes the old contents for
  * current.
+ *
+ * An upload can fail for want of memory. uploadOrSweep() then deletes the buffers of the arrays
+ * only the cache still holds and tries once more. When that fails too, the bind call marks the
+ * entry with kNotUploaded, so that the next bind of the array uploads again.
  */
 #include <zesg/platform/gl/zeGLBufferCache.h>
 
@@ -22,9 +26,52 @@
 // Blend weights and indices are packed per vertex so that one attribute reads them all.
 constexpr std::int32_t kPackedValues = 4;
 
+// The size of an entry whose upload failed. No array has a negative size, so find() takes such an
+// entry for stale whatever its revision.
+constexpr std::int64_t kNotUploaded = -1;
+
+// The most error flags read when clearing them. OpenGL has fewer, so the limit only matters for a
+// context that keeps answering with an error.
+constexpr std::int32_t kMaxErrorFlags = 16;
+
 GLenum usageOf(std::uint32_t usageFlags)
 {
     return (usageFlags & ZE_GFX_USAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+/// Clears the error flags earlier calls raised. One left standing could hide the error of the call
+/// that is checked next, because an implementation may record only the first.
+void clearErrors()
+{
+    for (std::int32_t i = 0; i < kMaxErrorFlags; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+/// Gives the buffer bound to `target` a new store holding the `size` bytes at `data`; false when
+/// OpenGL had no memory for it. The contents of the buffer are then undefined.
+bool tryUpload(GLenum target, std::int64_t size, const void* data, GLenum usage)
+{
+    clearErrors();
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+/// Uploads as tryUpload() does, but makes room and tries once more when there is no memory; false
+/// when the second attempt fails too. The array being uploaded must be held by somebody besides
+/// `cache`, or the sweep would delete its buffer.
+bool uploadOrSweep(zeGLBufferCache& cache, GLenum target, std::int64_t size, const void* data, GLenum usage)
+{
+    if (tryUpload(target, size, data, usage))
+        return true;
+    // An empty store lets the old contents go first; otherwise the driver may need room for the
+    // old and the new store at the same time.
+    glBufferData(target, 0, nullptr, usage);
+    cache.sweep();
+    // Deleted buffers may keep their memory while queued commands still read from them. The wait
+    // is long, but it happens only after an upload has failed.
+    glFinish();
+    return tryUpload(target, size, data, usage);
 }
 
 bool isBlendComponent(ZE_GFX_COMPONENT component)
@@ -61,7 +108,8 @@
         entry.owner = &owner;
         glGenBuffers(1, &entry.name);
     }
-    // The size too: a copy of another size must never be drawn from.
+    // The size too: a copy of another size must never be drawn from. An entry whose last upload
+    // failed has the size kNotUploaded, which differs from every real one.
     stale = added || entry.revision != revision || entry.size != size;
     entry.revision = revision;
     entry.size = size;
@@ -72,11 +120,15 @@
 {
     const std::int64_t size = static_cast<std::int64_t>(vertices.getVertexCount()) * vertices.getVertexSize();
     bool stale = false;
-    const Entry& entry = find(vertices, vertices.getRevision(), size, stale);
+    Entry& entry = find(vertices, vertices.getRevision(), size, stale);
     glBindBuffer(GL_ARRAY_BUFFER, entry.name);
     if (stale)
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), vertices.getData(),
-                     usageOf(vertices.getUsageFlags()));
+    {
+        const bool uploaded = uploadOrSweep(*this, GL_ARRAY_BUFFER, size, vertices.getData(),
+                                            usageOf(vertices.getUsageFlags()));
+        if (!uploaded)
+            entry.size = kNotUploaded;
+    }
     return entry.name;
 }
 
@@ -90,16 +142,20 @@
     {
         const void* data = indices.getWidth() == ZE_GFX_INDEX_32 ? static_cast<const void*>(indices.getData32())
                                                                   : static_cast<const void*>(indices.getData16());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, usageOf(indices.getUsageFlags()));
-        // The scan for the largest index runs only with an upload; later binds return the stored
-        // value.
+        const bool uploaded =
+            uploadOrSweep(*this, GL_ELEMENT_ARRAY_BUFFER, size, data, usageOf(indices.getUsageFlags()));
+        if (!uploaded)
+            entry.size = kNotUploaded;
+        // The scan for the largest index runs only with an upload, failed or not; binds that find
+        // the copy current return the stored value.
         entry.maxIndex = indices.findMaxIndex();
     }
     return entry.maxIndex;
 }
 
 // The returned reference points into the cache entry: sweep() or clear() may destroy it, and
-// binding the same array again may rewrite it.
+// binding the same array again may rewrite it. Any bind that runs out of memory sweeps as well,
+// which spares the entries of arrays held outside the cache.
 const zeGLStreams& zeGLBufferCache::bindStreams(zeVertexArray2& vertices)
 {
     bool stale = false;
@@ -111,8 +167,11 @@
     if (stale)
     {
         packStreams(vertices, entry);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_packing.size()), _packing.data(),
-                     usageOf(vertices.getUsageFlags()));
+        const bool uploaded = uploadOrSweep(*this, GL_ARRAY_BUFFER, static_cast<std::int64_t>(_packing.size()),
+                                            _packing.data(), usageOf(vertices.getUsageFlags()));
+        // The recorded offsets stay as they are; the next bind packs and uploads again.
+        if (!uploaded)
+            entry.size = kNotUploaded;
     }
     return entry.streams;
 }
@@ -193,6 +252,8 @@
 {
     for (auto position = _entries.begin(); position != _entries.end();)
     {
+        // This may run in the middle of a bind that found no memory. The array being bound has its
+        // caller's reference as well, so its entry stays.
         // The cache's own reference is part of the count, so 1 means nobody else holds the array.
         // Erasing the entry below drops that last reference; the buffer goes first because its
         // name is lost with the entry.
